`pack_own_texts` returns without doing anything when it is given more than 16 slots. A record that lists 17 own texts therefore keeps whatever separate blocks its texts came in, and the caller gets no sign that packing was skipped. Gift records are held by the hundred thousand, so one more text field could quietly cost many allocations per record.

Please make packing work for a record however many slots it lists, with equal texts still sharing one run. Records of up to 16 slots should pack as they do today, without extra heap allocations for the bookkeeping.

`pack_own_texts` begins with `kMost = 16` and returns at once when `slots.size() > kMost`. With 16 slots a record is packed, and with 17 nothing happens at all. The comment admits it, saying that more than this go unpacked, but the function returns `void`, so the caller cannot tell that its texts stayed where they were. The header's description of the function promises one block for the given slots and mentions no limit.

The limit does not come from the packed block. `new_block` is given a byte total and a reference count, and neither is tied to 16. The limit comes from the local bookkeeping: `texts`, `placed` and `olds` are `std::array`s of `kMost` elements, so the early return is what keeps them from overflowing. If those three lists can grow, the early return has no purpose left.

The caller in the gift detail passes the slots of `giftDetailKey`, `messageId`, `groupId`, `logId` and some more. How many it lists in total still has to be checked, but it is probably under the limit today. The risk lies in the next few fields: someone adds one to the list, crosses 16, and every record of that type stops being packed without an error or a failing build.

The simplest answer is to raise `kMost` to 32 or 64. That only moves the point where packing silently stops, and it makes the stack arrays larger for every ordinary record. Packing in groups of 16 is also possible, but it gives several blocks per record, and two equal texts in different groups would no longer share a run. I want one block and full sharing, so the bookkeeping itself has to grow.

Plain `std::vector`s would do that, but they would cost heap allocations for each packed record, including the small ones that need none today. Packing exists to cut allocations, so I prefer a small `WorkList` template that holds 16 values inside the object and takes an array from `std::make_unique` only when asked for more. A record of up to 16 slots then still keeps its bookkeeping on the stack. The list tracks its own size, so the separate `distinct` and `moved` counters become unnecessary.

The second loop currently searches `texts` again for every slot, comparing characters a second time to find the index into `placed`. With an unlimited number of slots I would rather do that search once. The first loop can record in `text_of` which distinct text each held slot has, and the second loop can read it back. Both loops skip a slot under the same condition, a null run or `empty_rep()`, and both walk the slots in the same order, so the n-th held slot in one is the n-th held slot in the other. The remaining search is linear per slot, which is acceptable because the slots come from a list written out in the source.

Allocation failure needs care. Today the only thing here that allocates is `new_block`, and it runs before any slot is re-pointed. If `placed` or `olds` allocated after it, a `std::bad_alloc` would leak the new block. So both lists have to exist before `new_block` is called. From then on the work is copying characters, storing pointers and calling `text_rep::release`, which is `noexcept`. A failed allocation therefore leaves all slots as they were, and a record of more than 16 slots can now see that exception where it used to get a silent return.

I also considered collecting `olds` in the first loop, which would shorten the second one. That goes wrong if a caller lists the same slot twice: the first loop would see the old run twice, and the old run would be released twice although the slot held a single reference. The present second loop reads `*slot` afresh, so on the second visit it finds the new run and later releases the surplus reference to it. I keep that order by reading the slot and pushing the run into `olds` there.

Take 17 slots, each with a different text made by `make_own`. At present 17 is greater than 16, the function returns, and the record keeps 17 blocks. With the new lines, `texts` and `text_of` move to heap arrays of 17, `held` reaches 17, one block is made with a reference count of 17, and all the slots point into it. The 17 old runs are released only after that, because `texts` still views their characters while they are being copied.

For a small case, take three slots with the texts "a", "b" and "a". Today `distinct` ends at 2 and `held` at 3, so the block has two runs and three references. With the new lines `texts` holds "a" and "b", `text_of` holds 0, 1 and 0, and the first and third slots again get the same run. The two early exits stay where they are, so a record with nothing held, or one already alone in its block, still returns before a new block is made.

A record with many texts can add up to more bytes than the long-lived pool takes in one slot, which is 512. Its block should then come from the general heap, as `new_block` probably already arranges for any large block. That is still one allocation in place of many, so I leave that choice alone.

A test should pack 17 or more slots and check that the texts read the same afterwards and that `block_of` gives one block for all of them. It should include two equal texts and check that they share a run, plus an absent and an empty slot between the others, since those would expose `text_of` getting out of step with the second loop. Cases of exactly 16 and 17 slots cover both sides of the switch to the heap. Packing the same record a second time should leave its runs where they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -77,6 +78,36 @@
   char nul = '\0';
 };
 const EmptyRun kEmptyRun{};
+
+// A list `pack_own_texts` works with, of at most `most` values. The handful
+// a record usually has stays within the object; only a longer list takes
+// memory from the heap, and only when it is made.
+template <class T>
+class WorkList {
+ public:
+  explicit WorkList(std::size_t most) {
+    if (most > kFew) many_ = std::make_unique<T[]>(most);
+  }
+
+  void push(const T& value) noexcept { begin()[size_++] = value; }
+  // The index of `value`, which is added at the end when not yet listed.
+  std::size_t add_once(const T& value) noexcept {
+    const auto index = static_cast<std::size_t>(std::find(begin(), end(), value) - begin());
+    if (index == size_) push(value);
+    return index;
+  }
+
+  std::size_t size() const noexcept { return size_; }
+  T* begin() noexcept { return many_ ? many_.get() : few_.data(); }
+  T* end() noexcept { return begin() + size_; }
+  T& operator[](std::size_t index) noexcept { return begin()[index]; }
+
+ private:
+  static constexpr std::size_t kFew = 16;
+  std::array<T, kFew> few_;
+  std::unique_ptr<T[]> many_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -131,13 +162,11 @@
 
 void pack_own_texts(std::initializer_list<const text_rep::Rep**> slots) {
   using text_rep::Rep;
-  // A record has a handful of own texts; more than this go unpacked.
-  constexpr std::size_t kMost = 16;
-  if (slots.size() > kMost) return;
-  // The distinct texts to place, and whether they already share one block
-  // that holds nothing else.
-  std::array<std::string_view, kMost> texts;
-  std::size_t distinct = 0;
+  using text_rep::WorkList;
+  // The distinct texts to place, the index among them of each held slot's
+  // text, and whether they already share one block that holds nothing else.
+  WorkList<std::string_view> texts(slots.size());
+  WorkList<std::size_t> text_of(slots.size());
   const text_rep::Block* common = nullptr;
   bool together = true;
   std::size_t held = 0;
@@ -148,33 +177,32 @@
     const text_rep::Block* block = text_rep::block_of(rep);
     if (!common) common = block;
     if (block != common || block->interned) together = false;
-    if (std::find(texts.begin(), texts.begin() + distinct, rep->view()) == texts.begin() + distinct)
-      texts[distinct++] = rep->view();
+    text_of.push(texts.add_once(rep->view()));
   }
   if (held == 0) return;
   // One block already, referenced only by these slots: nothing to gain.
   if (together && common->refs.load(std::memory_order_relaxed) == held) return;
+  // Both lists are made before the block: a list that finds no memory then
+  // leaves every slot as it was and no block behind.
+  WorkList<const Rep*> placed(texts.size());
+  WorkList<const Rep*> olds(held);
   std::size_t bytes = 0;
-  for (std::size_t k = 0; k < distinct; ++k) bytes += text_rep::rep_bytes(texts[k].size());
+  for (const std::string_view text : texts) bytes += text_rep::rep_bytes(text.size());
   auto* block = text_rep::new_block(bytes, static_cast<std::uint32_t>(held), 0, true);
-  std::array<const Rep*, kMost> placed;
   char* at = text_rep::runs_of(block);
-  for (std::size_t k = 0; k < distinct; ++k) {
-    placed[k] = text_rep::place(at, static_cast<std::size_t>(at - reinterpret_cast<char*>(block)), texts[k]);
-    at += text_rep::rep_bytes(texts[k].size());
+  for (const std::string_view text : texts) {
+    placed.push(text_rep::place(at, static_cast<std::size_t>(at - reinterpret_cast<char*>(block)), text));
+    at += text_rep::rep_bytes(text.size());
   }
   // `texts` views the old runs: they are dropped once every slot moved.
-  std::array<const Rep*, kMost> olds;
-  std::size_t moved = 0;
   for (const Rep** slot : slots) {
     const Rep* rep = *slot;
     if (!rep || rep == text_rep::empty_rep()) continue;
-    const auto k = static_cast<std::size_t>(std::find(texts.begin(), texts.begin() + distinct, rep->view()) -
-                                            texts.begin());
-    olds[moved++] = rep;
-    *slot = placed[k];
-  }
-  for (std::size_t k = 0; k < moved; ++k) text_rep::release(olds[k]);
+    // The held slots come in the order `text_of` was filled in.
+    *slot = placed[text_of[olds.size()]];
+    olds.push(rep);
+  }
+  for (const Rep* old : olds) text_rep::release(old);
 }
 
 }  // namespace zelto::engine
